Loading the media libraries from a relative library folder fails even though the files are there, because the path stops being valid once the loader has entered that folder. A relative folder should load the same files as its absolute spelling and go onto PATH in absolute form. PATH handling is also wrong: a folder is taken as present when its name merely occurs inside another entry or differs in case, so helper programs miss it. Only a matching entry should count. If the current directory cannot be determined, the loader should not leave it.

The failure comes from two steps in LoadFromFolder that do not fit together. Once the file is known to exist in the folder, the function calls SetCurrentDirectory(folder) and then passes folder + file to dlopen. With an absolute folder the order does not matter. With a relative folder, the string handed to dlopen was meant for the old working directory but is resolved against the new one, so the folder name is applied twice.

Take a process running in /srv/app with the library folder "libs" and a file called libavutil.so.58. The folder arrives as "libs/", and the existence check looks at libs/libavutil.so.58 from /srv/app and succeeds. The code then enters /srv/app/libs and asks dlopen for "libs/libavutil.so.58", which now means /srv/app/libs/libs/libavutil.so.58. Unless such a nested copy exists, the load fails, and the message names a file that is plainly present from the caller's point of view.

The fallback to the bare name does not help here. It is taken only when the folder is empty or the file is not in it, and the check has just said that the file is there. So a relative folder is in a worse position than a wrong folder, which at least lets the system search path decide.

The second problem is the PATH test in the same function. The comment says that plug-ins and helper programs started later look for their libraries on PATH, so the folder has to be there. The test upper-cases both strings and looks for one inside the other. That answers whether the characters occur somewhere in PATH, not whether the folder is one of its entries.

With PATH set to /opt/media-old/bin:/usr/bin and the folder /opt/media/, the trimmed name is /opt/media. Its upper-case form occurs inside /OPT/MEDIA-OLD/BIN, so PATH is left alone and the folder is never added. The same happens when PATH holds /opt/Media, which on this platform is a different directory from /opt/media. After the change neither counts as a match, and the first example gives /opt/media:/opt/media-old/bin:/usr/bin.

For the relative folder I want one absolute form computed before anything enters the folder. The simplest alternative is to pass only the bare file name to dlopen after changing directory, but a name without a slash is searched for in the system locations rather than in the working directory, so that could open another copy. Passing "./" plus the file would work for dlopen, yet the relative name would still go onto PATH, where it means something different as soon as a program runs from another directory.

I considered FullPath from path_utils.h, but its declaration does not say whether it follows symbolic links or keeps a trailing slash. CurrentDirectory is already called in this function, and prefixing its result is enough. Absolute folders are returned untouched, so their spelling stays exactly as the caller wrote it. Leading "./" parts are dropped, so that "./libs/" and "libs/" yield the same PATH entry, while ".." is kept because removing it textually can be wrong when a link is involved.

The conversion belongs in LoadOne, at the call to LoadFromFolder, not in SetLibraryFolder. The setter stores the string as given, and LibraryFolder probably hands the same string back, so rewriting it there would change what callers read. Converting only the argument also leaves the failure message in LoadOne built from the folder as it was given. The consequence is that a relative folder refers to the directory current at the time of the load, which deserves a comment on the setter.

Resolving at each load makes restoring the working directory more important. A set loads several libraries one after another, and each of them resolves the relative folder again. If the process stayed in the library folder after the first one, the second would be looked up in the wrong place. Today the previous directory is restored by a plain call at the end, which only works if CurrentDirectory returned something usable. It probably returns an empty string when the directory cannot be determined, and then there is nothing to go back to.

I therefore want a small scope guard that remembers the previous directory and enters the folder only when that directory is known. Its destructor goes back only if it actually entered. This also covers the case where the absolute form cannot be built: the folder stays relative, the guard does not move, and folder + file still means what it meant during the existence check. The price is that, with an unknown current directory, an absolute folder is no longer entered either, but the library itself is still opened by its full path.

For PATH I compare whole entries by wrapping the list in colons and searching for the entry between two colons. An entry written with one trailing slash names the same folder, so that spelling is checked as well. Splitting the list into parts would read naturally too, but a folder whose own name contains a colon would then never match and would be prepended again for every library. The delimited search finds it after the first time, so PATH does not keep growing.

A few borders need care. The root folder must keep its single slash when trailing slashes are trimmed. An empty PATH still becomes just the folder, without a stray colon that would add an empty entry. Loading further libraries from the same folder finds the entry already in front and changes nothing. The error text has to be read from dlerror before the guard goes out of scope, and returning the handle at the end of the function keeps that order.

With this, Upper has no remaining purpose, and the algorithm and cctype headers probably served only that helper. The loader also iterates kLoadOrder backwards, probably through std::rbegin, so I would name the iterator header explicitly instead of relying on another header to bring it in. The comments about the case-insensitive test go away with the test, and the introduction of the file should state how folders are treated.

Tests should pin down the relative case first: change into the parent of a folder with loadable libraries, set the relative name, load a set, and check that it succeeds, that the working directory is unchanged and that LibraryFolder still returns the relative string. For PATH, one test should start with an entry that only contains the folder name, one with an entry that differs in case, and one with the exact entry with and without a trailing slash, where PATH must stay as it is. The existing loader test passes folder_.string(), which is probably absolute, so it should see the same load as before.

@@ -6,15 +6,18 @@
  * succeeds does it count one more user per library. UnloadLibrarySet walks the same order
  * backwards, unloading each library whose count reaches zero. Every public member takes the
  * recursive mutex, so LoadOne may call FileName while the lock is already held.
+ *
+ * A library folder may be relative. LoadOne makes it absolute before LoadFromFolder puts it on
+ * PATH and enters it for the dlopen, because a relative path would mean something else from inside
+ * the folder.
  */
 #include "binding/library_loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -91,11 +94,62 @@
     return text ? std::string(text) : std::string("unknown error");
 }
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
+// Drops every "/" at the end, but leaves the root folder "/" as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Puts the current directory in front of a relative folder; an empty or absolute one comes back
+// untouched. Leading "./" parts are dropped, while ".." stays, since removing it textually goes
+// wrong behind a symbolic link. When the current directory is unknown the folder stays relative.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    const std::string current = CurrentDirectory();
+    if (current.empty()) return folder;
+    std::string::size_type start = 0;
+    while (folder.compare(start, 2, "./") == 0) start += 2;
+    return IncludeTrailingSlash(current) + folder.substr(start);
+}
+
+// True when the folder is a whole entry of the colon-separated list, written with or without a
+// trailing "/". Case matters, as it does in the file system. Searching between colons, rather than
+// splitting the list, also finds a folder whose own name holds a colon.
+bool PathListHolds(const std::string& path_list, const std::string& folder) {
+    const std::string delimited = ":" + path_list + ":";
+    return delimited.find(":" + folder + ":") != std::string::npos ||
+           delimited.find(":" + folder + "/:") != std::string::npos;
+}
+
+// Plug-ins and helper programs started later look for their libraries on PATH. A folder that is
+// not an entry yet is put in front, or becomes PATH when PATH is empty.
+void PutOnPath(const std::string& folder) {
+    const std::string path = EnvironmentVariable("PATH");
+    const std::string entry = WithoutTrailingSlashes(folder);
+    if (PathListHolds(path, entry)) return;
+    const std::string new_path = path.empty() ? entry : entry + ":" + path;
+    ::setenv("PATH", new_path.c_str(), 1);
+}
+
+// Enters a folder for the life of the object and then returns to the previous directory. When the
+// previous directory is unknown there would be no way back, so the folder is not entered at all;
+// a path that is still relative then keeps its meaning too.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : previous_(CurrentDirectory()),
+          entered_(!previous_.empty() && SetCurrentDirectory(folder)) {}
+    ~ScopedWorkingDirectory() {
+        if (entered_) SetCurrentDirectory(previous_);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // The order matters: previous_ is read before entered_ changes the directory.
+    const std::string previous_;
+    const bool entered_;
+};
 
 void ClearSlots(const std::vector<FunctionSlot>& slots) {
     for (const auto& entry : slots) *entry.slot = nullptr;
@@ -128,6 +182,8 @@
     std::fesetenv(&saved_fp_environment_);
 }
 
+// Stored as given. A relative folder is resolved at each load, against the directory that is
+// current at that time.
 void TFFmpegLoader::SetLibraryFolder(const std::string& folder) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     library_folder_ = folder;
@@ -236,7 +292,9 @@
         // names.
         if (folder.empty() && !library_folder_.empty()) folder = IncludeTrailingSlash(library_folder_);
         std::string error;
-        status.handle = LoadFromFolder(folder, file, error);
+        // Only the argument is made absolute, so the message below still shows the folder as it
+        // was given.
+        status.handle = LoadFromFolder(AbsoluteFolder(folder), file, error);
         if (!status.handle) {
             last_error_ = "Load library " + folder + file + " error: " + error;
             return false;
@@ -273,6 +331,8 @@
     }
 }
 
+// The folder is empty or ends with "/". It is absolute unless the current directory is unknown, so
+// folder + file stays valid after the folder has been entered.
 void* TFFmpegLoader::LoadFromFolder(const std::string& folder, const std::string& file,
                                     std::string& error) {
     ::dlerror();
@@ -283,23 +343,13 @@
         if (!handle) error = DlError();
         return handle;
     }
-    // Plug-ins and helper programs started later look for their libraries on PATH.
-    const std::string path = EnvironmentVariable("PATH");
-    std::string bare_folder = folder;
-    if (bare_folder.size() > 1 && bare_folder.back() == '/') bare_folder.pop_back();
-    // Case-insensitive substring test on PATH; when the folder is absent it is put in front, or
-    // becomes PATH when PATH is empty.
-    if (Upper(path).find(Upper(bare_folder)) == std::string::npos) {
-        const std::string new_path = path.empty() ? bare_folder : bare_folder + ":" + path;
-        ::setenv("PATH", new_path.c_str(), 1);
-    }
-    const std::string previous_directory = CurrentDirectory();
+    PutOnPath(folder);
     // The working directory is process-wide, so it is changed only around this dlopen and restored
-    // even when loading fails.
-    SetCurrentDirectory(folder);
+    // even when loading fails. The next library of the set may resolve a relative folder against
+    // it again.
+    const ScopedWorkingDirectory inside_folder(folder);
     void* handle = ::dlopen((folder + file).c_str(), kOpenFlags);
     if (!handle) error = DlError();
-    SetCurrentDirectory(previous_directory);
     return handle;
 }
 
